The cascade text fuzzer gives the reader a 20 by 20 window for every input, so other window sizes, and windows that are not square, never reach the reader, the evaluation form or the scan. An input should be able to name its own window with an optional first line such as `@24x30`, width before height, followed by the stage texts as usual. Each side may be from 4 to 40, the side of the test image. An input without a well-formed window line must be treated exactly as today, so that existing corpus files keep their meaning.

The fuzz target splits its input at every '|' into stage texts and hands them to `ParseCartCascade` with the literals 20, 20 as width and height. The fuzzer can mutate the texts freely, but it has no influence on those two numbers. Whatever the reader and the later steps do with the window is therefore exercised at a single square size.

That is a real gap, because width and height are separate parameters of `ParseCartCascade`, and the cascade keeps them as `orig_window_size`. With a square window, code that swaps the two gives the same result as correct code, and a comparison against the wrong side goes unnoticed. The evaluation header also holds an area and corner offsets for the window, which probably follow from the same size. A window of 24 by 30 tells these cases apart, and 20 by 20 cannot.

I want the choice to live in the input and not on the command line. A command-line option would fix one size per run, and a crashing input would reproduce only together with the right option. If the size is part of the input bytes, libFuzzer can mutate it along with the texts, and a saved input is complete in itself. Taking two raw bytes from the front of every input would be shorter, but it would shift the content of each existing corpus file and make seeds awkward to write by hand. An optional text line avoids both problems.

The line is '@', the width, 'x', the height and a newline. `ReadWindowLine` returns the offset at which the stage texts start, and it sets the window only after the entire line has been accepted. In any other case it returns 0 and leaves the window at its default of 20 by 20, so the splitting loop starts at the first byte, as it does now. The only inputs that change meaning are those that already begin with a complete and valid window line. Today such a line goes to the reader as part of the first stage text, which it probably rejects as malformed.

Take an input that starts with `@24x30` and a newline, followed by a stage text. At present those seven bytes are the beginning of the first stage string, and the reader is called with 20 and 20. With the change, `ReadWindowLine` returns 7, the first stage string begins right after the newline, and the reader is called with 24 and 30. Now take `@50x20` and a newline. `ReadSide` stops as soon as the value reaches 50, because that is above `kSide`, which is 40. The offset is then 0, so the reader gets the full text with a 20 by 20 window, the same call as today.

The upper limit is `kSide`, since a larger window could not fit the image even unscaled. Windows close to that limit will stop fitting once they are scaled up. That is acceptable, because `cvRunHaarClassifierCascade` is declared to return -1 for a window that does not fit, and this gives that answer some coverage as well. The lower limit is 4. The scan is called with a scale factor of 1.2, and it probably grows the window from its original size until it no longer fits, so a very small window would mean many more scales per input for little benefit.

`ReadSide` checks the limit after every digit, so the accumulated value is at most 40 before it is multiplied by ten. A long run of digits cannot overflow an `int`. No digits at all leave the side at 0, which fails the lower limit, so a line like `@x20` needs no check of its own. Leading zeros are accepted and do no harm. A carriage return before the newline makes the line malformed, and the input is then plain stage text.

The memory cap on the evaluation form needs no adjustment. The documented size of that form depends on the numbers of stages, classifiers and nodes and not on the window. One thing still has to be checked by running the target: how the reader treats rectangles that fit 20 by 20 but not a smaller window. It probably compares them with the window it is given, and putting that comparison to work is part of the purpose.

There is no unit test around this target, so seeds are the natural way to pin the behaviour down. One seed should carry a valid stage text behind a non-square window line, and one should carry the same text with no such line. A third with a side of 3 or 41 should be read wholly as stage text. The header comment has to describe the new line, because anyone writing a seed will look there first.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the cascade reader as stage texts (one stage per '|'-separated part),
 // builds the evaluation form of what it accepts, evaluates every window of a small image at two
 // scales and runs the multi-scale scan over it.
+// An input may begin with a line "@<width>x<height>" that names the cascade's window; the stage
+// texts follow it. Without a well-formed line the window is 20x20 and the whole input is text.
 // Build with clang and run `fuzz_cascade_text tools/fuzz-cascade-text/corpus -max_total_time=60`.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSide = 40;
+// The window's side when the input names none, and the least it may name; the most is kSide.
+constexpr int kDefaultWindowSide = 20;
+constexpr int kMinWindowSide = 4;
 // An evaluation form beyond this is larger than any cascade worth scanning here.
 constexpr std::size_t kMaxFormBytes = std::size_t(16) << 20;
 
@@ -50,12 +55,42 @@
   cvReleaseMemStorage(&storage);
 }
 
+// Reads the decimal number at pos into side and moves pos past it; false when there is none or
+// it is not a window side between kMinWindowSide and kSide.
+bool ReadSide(const std::uint8_t* data, std::size_t size, std::size_t& pos, int& side) {
+  side = 0;
+  while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
+    side = side * 10 + (data[pos] - '0');
+    if (side > kSide) return false;
+    ++pos;
+  }
+  return side >= kMinWindowSide;
+}
+
+// Reads the optional window line. Sets window and returns the offset of the stage texts behind
+// the line; without a well-formed line returns 0 and leaves window as it is.
+std::size_t ReadWindowLine(const std::uint8_t* data, std::size_t size, CvSize& window) {
+  if (size == 0 || data[0] != '@') return 0;
+  std::size_t pos = 1;
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(data, size, pos, width)) return 0;
+  if (pos == size || data[pos] != 'x') return 0;
+  ++pos;
+  if (!ReadSide(data, size, pos, height)) return 0;
+  if (pos == size || data[pos] != '\n') return 0;
+  window = cvSize(width, height);
+  return pos + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const Scene scene;
+  CvSize window = cvSize(kDefaultWindowSide, kDefaultWindowSide);
+  const size_t textStart = ReadWindowLine(data, size, window);
   std::vector<std::string> stages(1);
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = textStart; i < size; ++i) {
     if (data[i] == '|') stages.emplace_back();
     else stages.back() += static_cast<char>(data[i]);
   }
@@ -63,7 +98,7 @@
   for (const std::string& s : stages) texts.push_back(s.c_str());
   cv1::SetErrStatus(cv1::StsOk);
   visorel::CvHaarClassifierCascade* cascade =
-      visorel::ParseCartCascade(texts.data(), static_cast<int>(texts.size()), 20, 20);
+      visorel::ParseCartCascade(texts.data(), static_cast<int>(texts.size()), window.width, window.height);
   if (!cascade) return 0;
   const std::size_t bytes = visorel::HidCascadeSize(cascade);
   if (bytes > 0 && bytes <= kMaxFormBytes) {
